The polygon code works out the same quantities in more than one place. The cross product of each side, relative to the first point, is computed once for the area and again for the centroid. calcCentroid also goes over the same points in several separate loops, each with its own shift to the first point. A change to the precision handling or the ring closing therefore has to be repeated consistently. Please state that arithmetic once and make calcCentroid short enough to read as its actual decision. The results of calcPolygonArea and calcCentroid must stay as they are.

For an ordinary polygon, calcCentroid makes four passes over the same points. The first sums the offsets from the first point to get the vertex mean, and the second happens inside twiceSignedArea. The third finds the extent, and the last accumulates cx and cy. Each pass subtracts the first point again, so the rule that everything is taken relative to that point is written out in each of these loops.

The clearest duplication is between twiceSignedArea and the last loop of calcCentroid. Both build a and b from point i and point (i + 1) % size, both subtract o, and both compute a.x() * b.y() - b.x() * a.y(). The centroid divides by 3 * a2, so the two loops must agree exactly on orientation, closing and origin. At present that agreement depends on two copies of the same expressions staying in step.

I want one loop that produces all the sums, and a small struct to hold them. RingSums carries the origin, the sum of the vertices, the extent, twice the signed area and the moment. sumRing fills it in a single pass. calcPolygonArea then reads twiceArea, and calcCentroid is left with the choice between the vertex mean and the area centroid, which is the part worth reading.

An alternative is a template that walks the sides and calls a lambda with a, b and the cross product. It would remove the duplicated expression, but calcCentroid would still need its own accumulators and either several walks or one large lambda. Another option is to build a shifted copy of the points first, but that allocates a vector and still leaves the cross product written twice. The struct gives the shorter callers.

The cost is that calcPolygonArea now also accumulates the vertex sum, the extent and the moment, which it does not use. That is a few additions and multiplications per point, with no allocation. The overhead code calls it on vessel outlines and their overlaps, which are probably small polygons, so I accept this in exchange for having one loop. calcCentroid goes the other way, from four passes to one.

The results have to stay the same, so I keep the arithmetic as it is. The extent uses the same nested std::max calls on the same absolute differences, because the initializer-list form would treat a NaN coordinate differently. The moment adds (a + b) * cross, which for each coordinate is the same product that cx and cy accumulate today. The threshold remains 1e-12 times the extent squared, compared with <=.

As an example, take the triangle (10,20), (14,20), (14,23). Relative to the first point the vertices are (0,0), (4,0) and (4,3), and the cross products are 0, 12 and 0. Today twiceSignedArea returns 12, so the area is 6, and the last loop gives cx = 96 and cy = 36. Dividing by 36 and adding the origin gives about (12.667, 21). In sumRing, twiceArea is 12 and moment is (96, 36), so the area and the centroid come out the same.

The degenerate case is the one already described in the comment: (0,0), (1,0), (2,0). Every cross product is 0 and the extent is 2, so the comparison holds and the fallback is taken. The present code returns o + mean, which is (1,0). The new code divides the vertex sum (3,0) by 3 and adds the origin, which is also (1,0). The mean is now computed only when it is returned.

The check for fewer than three points needs care. With finite coordinates the cross products of one or two points are zero anyway, so the check looks redundant. With an infinite coordinate, however, 0 times infinity is NaN, the comparison would be false, and two points would reach the area branch. Today a2 is forced to 0.0 for such input, so I put points.size() < 3 directly into the fallback condition. calcPolygonArea keeps its own early return of 0 for the same reason.

An empty vector needs no handling inside sumRing. twiceSignedArea has an isEmpty branch, but calcPolygonArea returns before calling it for fewer than three points, and calcCentroid returns QPointF() for no points. I therefore state the non-empty requirement in the comment on sumRing and call first() directly. In the final step I divide the two coordinates separately, as the present return does, rather than use the QPointF division operator, which may assert in a debug build when the divisor is NaN. Since the helper relies on std::max, I also include the algorithm header explicitly.

The existing tests already compare signed and unsigned areas within 1e-9 and exercise calcCentroid, and they should pass unchanged. The cases that matter most here are a polygon far from the origin, the same ring in both orientations, points on a line, and inputs of zero, one and two points. For two points such as (0,0) and (4,2), the centroid should be (2,1) and the area 0. If any of these is not covered yet, it is worth pinning down, because all of them now depend on the one loop or on the guards around it.

@@ -8,6 +8,7 @@
 
 #include <geodesic.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,17 +43,31 @@
 }
 
 namespace {
-// Twice the signed area, taken about the first point to keep precision for
-// polygons far from the origin (projected coordinates in the millions).
-double twiceSignedArea(const QVector<QPointF>& p)
+// Sums over the points and sides of a ring, taken about the first point to keep
+// precision for polygons far from the origin (projected coordinates in the millions).
+struct RingSums {
+    QPointF origin;       // The first point, which the other members are relative to.
+    QPointF vertices;     // Sum of the points.
+    double extent = 0;    // Largest distance of a point from the origin along x or y.
+    double twiceArea = 0; // Twice the signed area.
+    QPointF moment;       // Six times the signed area times the centroid.
+};
+
+// The ring needs at least one point; its last point joins the first.
+RingSums sumRing(const QVector<QPointF>& points)
 {
-    double sum = 0;
-    const QPointF o = p.isEmpty() ? QPointF() : p.first();
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const QPointF a = p[i] - o, b = p[(i + 1) % p.size()] - o;
-        sum += a.x() * b.y() - b.x() * a.y();
+    RingSums sums;
+    const QPointF o = points.first();
+    sums.origin = o;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i] - o, b = points[(i + 1) % points.size()] - o;
+        const double cross = a.x() * b.y() - b.x() * a.y();
+        sums.vertices += a;
+        sums.extent = std::max(sums.extent, std::max(std::fabs(a.x()), std::fabs(a.y())));
+        sums.twiceArea += cross;
+        sums.moment += (a + b) * cross;
     }
-    return sum;
+    return sums;
 }
 }
 
@@ -60,7 +75,7 @@
 {
     if (points.size() < 3)
         return 0;
-    const double area = twiceSignedArea(points) / 2;
+    const double area = sumRing(points).twiceArea / 2;
     return signedArea ? area : std::fabs(area);
 }
 
@@ -68,31 +83,17 @@
 {
     if (points.isEmpty())
         return QPointF();
-    const QPointF o = points.first();
-    QPointF mean;
-    for (const QPointF& p : points)
-        mean += p - o;
-    mean /= double(points.size());
+    const RingSums sums = sumRing(points);
 
     // Fewer than three points enclose no area, so the vertex mean is used.
-    const double a2 = points.size() >= 3 ? twiceSignedArea(points) : 0.0;
-    double extent = 0;
-    for (const QPointF& p : points)
-        extent = std::max(extent, std::max(std::fabs(p.x() - o.x()), std::fabs(p.y() - o.y())));
     // A ring whose area is negligible against its squared extent falls back to the vertex mean,
     // which avoids dividing by almost zero. For example, (0,0), (1,0), (2,0) has area 0, so the
     // centroid is (1,0).
-    if (std::fabs(a2) <= 1e-12 * extent * extent)
-        return o + mean;
+    if (points.size() < 3 || std::fabs(sums.twiceArea) <= 1e-12 * sums.extent * sums.extent)
+        return sums.origin + sums.vertices / double(points.size());
 
-    double cx = 0, cy = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF a = points[i] - o, b = points[(i + 1) % points.size()] - o;
-        const double cross = a.x() * b.y() - b.x() * a.y();
-        cx += (a.x() + b.x()) * cross;
-        cy += (a.y() + b.y()) * cross;
-    }
-    return o + QPointF(cx / (3 * a2), cy / (3 * a2));
+    const double divisor = 3 * sums.twiceArea;
+    return sums.origin + QPointF(sums.moment.x() / divisor, sums.moment.y() / divisor);
 }
 
 }
